The recovery journal does not keep two promises. A group that changes nothing still creates a journal, and one dropped mid-group can be followed by a journal holding a group's end without its beginning. A journal should begin only at a change, with its group whole.

Also, a write that fails behind the window, after the change that caused it was recorded, is never told to the user, who goes on believing the changes are kept. Any failure to start or write the journal should be told once, at the next change, group end or flush, and none may escape into the edit itself.

The document tells this object about every change and about the outermost group's two edges, and the constructor forwards both straight to `Journal` and `JournalGroup`. Each of them first calls `StartJournal`, which creates the journal file if there is none. So the first group notice is enough to create a file, whether or not a change ever follows it.

That contradicts the intent declared for the `journal` member: it starts at the file's first change, and never for a file left unchanged. Take an untouched file and a `BeginGroup` followed by `EndGroup` with nothing in between, which a cancelled or empty paste could probably produce. At present the Begin notice creates a journal and records the group's beginning, and the End notice records its end. A file with a header and two group records is left for an image that has no unsaved change. If the journal folder is unusable, the user is even warned about changes that do not exist.

The same eagerness has a second consequence. `DropJournal` and `LetJournalGo` both reset `journal`, and nothing in this object prevents that from happening while a group is open. If it does, the End notice finds no journal, starts one and writes an end that has no beginning. If another change comes first, the new journal holds that change and the end, again without the beginning. I have not checked how the reader treats such a file, but the writer should not produce one.

The other weakness is in how failures are found. `Journal` checks `journal->Failed()` right after `Record`, which catches a failure that has already happened by then. But `RecoveryJournal` also has a worker that makes the steps durable and writes large ones, so `Failed()` can become true after `Record` has returned. The next change then enters `StartJournal`, where `if (journal) return !journal->Failed();` yields false, and `Journal` simply returns.

In numbers: change A is recorded and `Failed()` is false, so nothing is said. The worker's write then fails. Change B arrives, `StartJournal` returns false, and neither `StopJournal` nor `onJournalProblem` is called. Changes C and D go the same way. The journal has stopped, the user keeps typing, and the callback meant to say so never runs. With the new lines, B finds the failed journal, `StopJournal` reports "writing " plus the path plus " failed", and C and D return early because `journalRefused_` is set.

`JournalGroup` has a smaller form of the same gap: it catches an exception from `RecordGroup` but does not look at `Failed()` afterwards. I want both functions to apply one rule, so I put the try block and the check in a local template, `Kept`, which runs a write and answers whether the journal still holds every step. `Journal` and `JournalGroup` then differ only in what they write, and neither can forget half of the check.

`FlushJournal` matters as well, because the last change may be the one whose write fails. With no change after it, nothing would look at the journal again. Once `Flush` returns, everything written should be on disk, so that is a natural moment to ask `Failed()`. The recovery code of the editor calls `FlushJournal`, for a swapped-out file too, so the callback can now run from there. It is probably fine for the window to show the problem at that point, but it is worth checking what the handler does.

Since several paths now lead to `StopJournal`, it needs to protect the rule that the problem is told once. A repeated flush of a failed journal would otherwise report it each time. I make `StopJournal` return at once when `journalRefused_` is already set, rather than repeating that condition at each call.

Starting a journal has one more hole. `StartJournal` catches only `JournalError`, while the journal owns a worker thread, and a `std::thread` that cannot be started raises `std::system_error`. That exception would leave the change notice and pass through the document's operation after the change was made. The comment above `Journal` says the change is made whatever becomes of its record, so I catch `std::exception` there and pass its `what()` to the existing `refuse`. `JournalError` derives from `std::runtime_error`, so its message reaches the user exactly as before.

For the groups I need to remember that one is open and whether its beginning has been written. The obvious place is a pair of members, but that means changing the class declaration for a detail that only the two listeners use. Instead the listeners share a small `HeldGroup` through a `std::shared_ptr`. It has to be shared because the two lambdas are separate objects stored in `std::function`, which may copy them. The destructor already clears both listeners, so the state goes with them.

The Begin notice now only sets `open`. The first change in the group sees that the beginning is not written yet, calls `JournalGroup(GroupEdge::Begin)` and then records itself. The End notice goes to the journal only if the beginning was written and there is still a journal to hold it. For a group of two small replacements on a fresh file, the sequence stays header, beginning, two steps, end. For the empty group it is no file at all.

The condition in the change listener also asks `!journal`. That covers a journal dropped mid-group: `written` is still true, but the journal it refers to is gone, so the next change begins the group again in the new one. I considered remembering the journal's address instead, but a new journal may be allocated where the old one stood, and the comparison would then wrongly succeed. Testing for the absence of a journal when the change arrives is enough, since only a change can create one now.

When the journal is refused, the listener may call `JournalGroup` for each change of a group, because `journal` stays null. This costs one early return in `StartJournal` and tells nobody twice. An empty group made while a journal exists is no longer recorded either. That should not alter a recovery, since such a group contributes no step, though a test that counts records around an empty group would notice.

Tests should pin down that an empty group leaves `journal` null and raises no problem, and that a group with changes replays as one undo step. They should also drop the journal between two changes of a group and check that the new one opens with the group's beginning. For failures, a journal that fails after `Record` has returned should produce exactly one problem at the next change, and exactly one when `FlushJournal` is called twice with no change in between.

@@ -7,6 +7,9 @@
 #include "platform/ReleaseBehind.h"
 #include "recovery/JournalFolder.h"
 #include "recovery/RecoveryJournal.h"
+
+#include <exception>
+#include <utility>
 
 namespace {
 int64_t NextSerial() {
@@ -19,6 +22,23 @@
     if (!bytes)
         bytes = std::make_shared<MemorySource>(0);
     return std::make_shared<PieceTable>(std::shared_ptr<const ByteSource>(std::move(bytes)));
+}
+
+// The document's outermost group as the journal has it. Its beginning is held back until a change
+// is made in it, so that a group that changes nothing starts no journal.
+struct HeldGroup {
+    bool open = false;
+    bool written = false; // its beginning went to the journal there was then
+};
+
+// Makes write to journal, and says whether the journal still holds every step after it.
+template <class Write> bool Kept(RecoveryJournal& journal, Write&& write) {
+    try {
+        write(journal);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return !journal.Failed();
 }
 } // namespace
 
@@ -34,9 +54,21 @@
     : FileImage(std::move(document)), loaded(std::move(bytes)), onDemand(std::move(onDisk)),
       watch(std::make_unique<TFileWatch>()), serial(NextSerial()) {
     Document& image = FileImage.Doc();
-    image.SetOnChange(
-        [this](const DocumentChange& change, ChangeKind kind) { Journal(change, kind); });
-    image.SetOnGroup([this](GroupEdge edge) { JournalGroup(edge); });
+    const auto group = std::make_shared<HeldGroup>();
+    image.SetOnChange([this, group](const DocumentChange& change, ChangeKind kind) {
+        // A journal dropped within the group took its beginning along: the next one needs it too.
+        if (group->open && (!group->written || !journal)) {
+            group->written = true;
+            JournalGroup(GroupEdge::Begin);
+        }
+        Journal(change, kind);
+    });
+    image.SetOnGroup([this, group](GroupEdge edge) {
+        const bool written = std::exchange(group->written, false);
+        group->open = edge == GroupEdge::Begin;
+        if (edge == GroupEdge::End && written && journal)
+            JournalGroup(edge);
+    });
 }
 
 // A journal still held is kept on disk: the process ends with the changes unsaved.
@@ -48,8 +80,13 @@
 bool EditedFile::StartJournal() {
     if (journalRefused_)
         return false;
-    if (journal)
-        return !journal->Failed();
+    if (journal) {
+        if (!journal->Failed())
+            return true;
+        // Its worker failed after the last step was recorded: nobody has been told yet.
+        StopJournal();
+        return false;
+    }
     const auto refuse = [this](const std::string& problem) {
         journalRefused_ = true;
         if (onJournalProblem)
@@ -67,7 +104,8 @@
     try {
         journal = std::make_unique<RecoveryJournal>(
             NewJournalPath(folder), HeaderForThisProcess(FileName.Native(), identity));
-    } catch (const JournalError& error) {
+    } catch (const std::exception& error) {
+        // Not a JournalError alone: the system may refuse the journal its worker thread.
         return refuse(error.what());
     }
     return true;
@@ -78,27 +116,22 @@
 void EditedFile::Journal(const DocumentChange& change, ChangeKind kind) {
     if (!StartJournal())
         return;
-    try {
-        journal->Record(FileImage.Doc(), change, kind);
-    } catch (const std::exception&) {
-        StopJournal();
-        return;
-    }
-    if (journal->Failed())
+    const auto record = [&](RecoveryJournal& to) { to.Record(FileImage.Doc(), change, kind); };
+    if (!Kept(*journal, record))
         StopJournal();
 }
 
 void EditedFile::JournalGroup(GroupEdge edge) {
     if (!StartJournal())
         return;
-    try {
-        journal->RecordGroup(edge);
-    } catch (const std::exception&) {
+    if (!Kept(*journal, [edge](RecoveryJournal& to) { to.RecordGroup(edge); }))
         StopJournal();
-    }
 }
 
+// Whoever finds the failure first tells it; found again, it is not told again.
 void EditedFile::StopJournal() {
+    if (journalRefused_)
+        return;
     journalRefused_ = true;
     if (onJournalProblem)
         onJournalProblem("writing " + journal->Path() + " failed");
@@ -112,8 +145,12 @@
 }
 
 void EditedFile::FlushJournal() {
-    if (journal)
-        journal->Flush();
+    if (!journal)
+        return;
+    journal->Flush();
+    // The write that failed may be the last change's, with none after it to find that out.
+    if (journal->Failed())
+        StopJournal();
 }
 
 bool EditedFile::JournalWhole() const {
